When points of a sweep fail, the summary on standard output only says how many failed and with which status. To learn which points they are, why they failed and what they were played with, one has to search the journal or the table by hand. Below the present summary, a sweep with failed points should tell the most frequent failures with reason, points and the inputs of one example, and point out input values with which several points were done and none went well. It must stay short for large sweeps. Present summary lines, files and exit codes stay as they are.

Balance walks over the journal's rows once, and all it keeps of each row is the status, which goes into a map of counts. The summary can therefore only report totals, such as how many points are time_out or crashed. The row also tells which point it belongs to and why it failed, but the loop drops both. An engineer who sees a few failures in a large sweep knows that something is wrong, yet not where to look.

What is missing is already at hand. The comment on the result columns says that point, status and reason come first in a row, and status_of already takes the second cell. The third cell is the reason. The inputs of a point come from setup.task, and the names that go with them are the leading entries of setup.columns. So no new file, no new option and no change to the journal is needed.

I replace status_of by ending_of, which returns an Ending with status and reason. The status is still read with at, so a row without a second cell still throws as it does today. A missing third cell gives an empty reason instead of a new exception, because a row that is accepted today should not stop a sweep merely for the sake of a friendlier summary. The other user of status_of, the choice of open points for retry_failed, then asks is_ok, which is the same comparison with kOk.

The grouping belongs in the Balance constructor, since that loop already visits every row. A map from Ending to points collects the failures, and Ending needs an ordering for that, which std::tie over status and reason provides. The journal's rows are a map keyed by point, so each group receives its points in ascending order without a sort of its own. The statuses map is filled exactly as before, and therefore so is the failed count that is derived from it.

I considered grouping by status alone, which would give fewer groups. However, a status says little: two crashed points can have unrelated causes, and the reason is the part that someone can act on. The drawback is that a reason may carry a number that differs from point to point, so that nearly every failure forms its own group. For that case I sort the groups by size and show at most five. The remaining points are summed up in one line called others.

The order has to be the same each time the same journal is read. Groups with more points come first, and groups of equal size are ordered by their lowest point. No two groups share a point, so this second criterion always decides, and the result does not depend on how std::sort treats equal elements.

Point numbers need a compact form, because neighbouring grid points tend to fail together. The points 1, 2, 3, 7, 9 and 10 become "1-3, 7, 9-10". After eight ranges the text ends with the number of points that are left out. For the ten points 1, 3, 5 and so on up to 19, it lists those up to 15 and closes with "and 2 more". Even a group with thousands of scattered points therefore fills one line of moderate length.

For each group that is shown, the lowest point also gets its inputs written as NAME=VALUE. This is the form that start values of a single run have, so the text is probably close to what one would type to play that point alone. One example per group is enough, because the other points are listed by number and their inputs are in the table. I leave the units out, since the value is already in the unit of its variable.

The most useful hint in a parameter study is often a single bad input value. I count, for each value of each input, the done points that have it and how many of them failed. A value is reported if at least two points have it and all of them failed. Requiring two points matters for sampled inputs, where nearly every value is unique and each failed point would otherwise report its own values as a pattern.

If every done point failed, every value that occurs twice would qualify and the hint would say nothing, so it is skipped when failed equals done. This also covers an input that has the same value at all points. In an interrupted sweep only done points are counted, because nothing is known about the others. The number of points behind each value shows how much evidence there is.

Take a grid with a at 1, 2 and 3 and b at 10 and 20, where b changes fastest, so that points 5 and 6 have a=3. Say points 5 and 6 are time_out with one reason and point 3 is crashed. Today the line reads "failed", then 3, 1 crashed, 2 time_out, and that is all. With the change, a block follows with time_out, "2 points: 5-6", the reason and "point 5: a=3 b=10", then the same for crashed with point 3. The last line is "all failed" with "a=3 (2 points)". The value b=10 is not reported, because point 1 went well with it.

The new block goes below the lines that balance.print writes, not between them. Anyone who reads the summary with a script then still finds failed followed directly by wall time. It also avoids the early return in print when no point was played now: repeating the command for a finished sweep plays nothing, yet it should still explain the failures. Without failures, print_failures returns at once, so a clean sweep prints what it prints today and pays nothing for the second pass.

That second pass over the rows calls setup.task for each done point and keeps a tally for each distinct value. For a large sample this takes noticeable memory, but it happens only when something failed and after the crew has finished. I leave the run record and the results table alone. Other tools may read them, and the journal already holds everything needed to print the explanation again.

A test should pin down that a sweep without failures prints no additional lines, and that one with failures keeps its present lines in their order. It should cover two reasons under one status, more than five distinct reasons, and a group with more than eight ranges. For the input values, it should cover a value that always fails, one that fails only sometimes, one that a single point has, and a sweep in which all points fail. Exit codes should be checked along with these, since kFindings still depends on the failed count alone.

@@ -3,8 +3,9 @@
  * and either prints the plan or plays the points not yet done. OpenPoints is the Work that the
  * Crew pulls items from and hands finished lines back to. Each finished point is appended to the
  * Journal, so the same command resumes an interrupted sweep from it. Once every point is played,
- * the results table and the run record are written from the journal, and Balance prints counts and
- * throughput on standard output.
+ * the results table and the run record are written from the journal. Balance prints counts and
+ * throughput on standard output; if points failed, print_failures tells below it which, why, and
+ * with which inputs.
  */
 #include "apps/sweep/sweep.h"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "apps/runner/errors.h"
 #include "apps/runner/result_file.h"
@@ -33,6 +36,11 @@
 using Json = nlohmann::ordered_json;
 using runner::Error;
 using runner::ExitCode;
+
+/// The summary stays short, however many points fail: so many failures, and so many values of inputs, are told.
+constexpr std::size_t kShownFailures = 5;
+/// Of each failure so many ranges of points are told.
+constexpr std::size_t kShownRanges = 8;
 
 /// The plan with what the command line adds.
 Plan settled_plan(const SweepOptions& options) {
@@ -54,8 +62,22 @@
   return plan;
 }
 
+/// How a point ended, as its journal row tells it.
+struct Ending {
+  std::string status, reason;
+
+  bool is_ok() const { return status == kOk; }
+  bool operator<(const Ending& other) const {
+    return std::tie(status, reason) < std::tie(other.status, other.reason);
+  }
+};
+
 // The status is the second cell of a journal row; a row with fewer than two cells makes at throw.
-std::string status_of(const std::string& row) { return csv_cells(row).at(1); }
+// The reason is the third cell; it counts as empty if it is missing.
+Ending ending_of(const std::string& row) {
+  const std::vector<std::string> cells = csv_cells(row);
+  return Ending{cells.at(1), cells.size() > 2 ? cells[2] : std::string()};
+}
 
 /// The points that are not done, and what becomes of them.
 class OpenPoints : public Work {
@@ -100,7 +122,7 @@
     std::vector<std::uint64_t> points;
     for (std::uint64_t point = 1; point <= setup.count(); ++point) {
       const auto row = journal.rows().find(point);
-      if (row == journal.rows().end() || (retry_failed && status_of(row->second) != kOk)) points.push_back(point);
+      if (row == journal.rows().end() || (retry_failed && !ending_of(row->second).is_ok())) points.push_back(point);
     }
     return points;
   }
@@ -112,9 +134,16 @@
   Progress progress_;
 };
 
+/// Failed points that have status and reason in common.
+struct Failure {
+  Ending ending;
+  std::vector<std::uint64_t> points;  ///< ascending, at least one
+};
+
 /// How a sweep went.
 struct Balance {
   std::map<std::string, std::uint64_t> statuses;  ///< how many points have which
+  std::vector<Failure> failures;                  ///< the most frequent first
   std::uint64_t done = 0, failed = 0;
   std::uint64_t played = 0;  ///< by this job
   double wall_time = 0.0;    ///< s, of this job
@@ -122,7 +151,19 @@
 
   Balance(const Journal& journal, const Progress& progress, int player_count)
       : done(journal.rows().size()), played(progress.played()), wall_time(progress.elapsed()), players(player_count) {
-    for (const auto& [point, row] : journal.rows()) ++statuses[status_of(row)];
+    std::map<Ending, std::vector<std::uint64_t>> groups;
+    for (const auto& [point, row] : journal.rows()) {
+      const Ending ending = ending_of(row);
+      ++statuses[ending.status];
+      if (!ending.is_ok()) groups[ending].push_back(point);
+    }
+    for (auto& [ending, members] : groups) failures.push_back(Failure{ending, std::move(members)});
+    // Of equally frequent failures the one with the lowest point comes first. No two share a point,
+    // so the order is the same for the same journal.
+    std::sort(failures.begin(), failures.end(), [](const Failure& one, const Failure& other) {
+      if (one.points.size() != other.points.size()) return one.points.size() > other.points.size();
+      return one.points.front() < other.points.front();
+    });
     // failed counts every journal row whose status is not kOk, including rows from earlier jobs.
     failed = done - statuses[kOk];
   }
@@ -143,6 +184,96 @@
     std::printf("throughput      %.1f runs per hour and core (%d at a time)\n", per_hour / players, players);
   }
 };
+
+std::string count_text(std::uint64_t points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+/// Ascending points as "1-3, 7, 9-10"; behind kShownRanges ranges only the number of those that are left.
+std::string points_text(const std::vector<std::uint64_t>& points) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < points.size();) {
+    if (ranges == kShownRanges) return text + " and " + std::to_string(points.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(points[first]);
+    if (last > first) text += "-" + std::to_string(points[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+/// The inputs of a point as NAME=VALUE, each value in the unit of its variable.
+std::string inputs_text(const Setup& setup, std::uint64_t point) {
+  const Task task = setup.task(point);
+  std::string text;
+  // The inputs are the first of the columns, in the order of the task.
+  for (std::size_t i = 0; i < task.size(); ++i) {
+    if (i > 0) text += " ";
+    text += setup.columns().at(i).name + "=" + task[i];
+  }
+  return text;
+}
+
+/// The values of inputs with which several points are done and all of them failed, input by input, in the order in
+/// which the points first have them. A value that only one point has is left out: it shows no pattern.
+std::vector<std::string> failing_values(const Setup& setup, const Journal& journal) {
+  struct Tally {
+    std::uint64_t first = 0;  ///< lowest point with the value
+    std::uint64_t points = 0, failed = 0;
+  };
+  std::vector<std::map<std::string, Tally>> inputs;  // for each input its values
+  for (const auto& [point, row] : journal.rows()) {
+    const bool is_ok = ending_of(row).is_ok();
+    const Task task = setup.task(point);
+    inputs.resize(task.size());
+    for (std::size_t i = 0; i < task.size(); ++i) {
+      Tally& tally = inputs[i][task[i]];
+      if (tally.points == 0) tally.first = point;
+      ++tally.points;
+      if (!is_ok) ++tally.failed;
+    }
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::map<std::uint64_t, std::string> by_first;  // the values themselves are sorted as texts
+    for (const auto& [value, tally] : inputs[i]) {
+      if (tally.points < 2 || tally.failed < tally.points) continue;
+      by_first[tally.first] = setup.columns().at(i).name + "=" + value + " (" + count_text(tally.points) + ")";
+    }
+    for (const auto& [first, text] : by_first) texts.push_back(text);
+  }
+  return texts;
+}
+
+/// Tells which points failed, why, and with which inputs. Prints nothing if none failed.
+void print_failures(const Setup& setup, const Journal& journal, const Balance& balance) {
+  if (balance.failed == 0) return;
+  std::uint64_t left = balance.failed;
+  for (std::size_t i = 0; i < balance.failures.size() && i < kShownFailures; ++i) {
+    const auto& [ending, points] = balance.failures[i];
+    std::printf("%-15s %s: %s\n", ending.status.c_str(), count_text(points.size()).c_str(),
+                points_text(points).c_str());
+    if (!ending.reason.empty()) std::printf("%-15s %s\n", "", ending.reason.c_str());
+    const std::string inputs = inputs_text(setup, points.front());
+    if (!inputs.empty()) {
+      std::printf("%-15s point %s: %s\n", "", std::to_string(points.front()).c_str(), inputs.c_str());
+    }
+    left -= points.size();
+  }
+  if (left > 0) std::printf("%-15s %s, for other reasons\n", "others", count_text(left).c_str());
+
+  // If no point went well, that holds for each value too, and naming them would tell nothing.
+  if (balance.failed == balance.done) return;
+  const std::vector<std::string> values = failing_values(setup, journal);
+  for (std::size_t i = 0; i < values.size() && i < kShownFailures; ++i) {
+    std::printf("%-15s %s\n", i == 0 ? "all failed" : "", values[i].c_str());
+  }
+  if (values.size() > kShownFailures) {
+    std::printf("%-15s and %zu more\n", "", values.size() - kShownFailures);
+  }
+}
 
 void write_results(const std::filesystem::path& name, const Setup& setup, const Journal& journal) {
   runner::ResultFile file(name);
@@ -212,6 +343,8 @@
   points.progress().clear();
   const Balance balance(journal, points.progress(), crew.players());
   balance.print(setup.count());
+  // Told from the whole journal, so repeating the command of a finished sweep explains its failures again.
+  print_failures(setup, journal, balance);
   if (!points.are_all_played()) {
     std::cerr << "tessera-sweep: ended by a signal; the same command plays the points that are left\n";
     // SIGINT gives kCancelled and any other noted signal kTerminated; no results are written in
